The default button of a dialog is fixed by the styles in its template. The dialog manager offers no message to ask which button that is or to choose another, so a program has to restyle the buttons itself. Dialogs should answer the standard Windows messages DM_GETDEFID (WM_USER) and DM_SETDEFID (WM_USER + 1). The first returns the id of the default button, marked as present, or 0. The second makes the push button with the given id the only default, and refuses any other id without changing anything. Enter should follow the choice, and a focused button should still take precedence.

Today the only notion of a default button is in DefaultButton. It returns the focused control if that is a BUTTON inside the dialog, and otherwise the first child BUTTON whose low four style bits equal BS_DEFPUSHBUTTON. DialogDefProc has no case for WM_USER or WM_USER + 1, so when the dialog procedure leaves them unhandled they fall through to DefWindowProc, which probably just answers 0. A dialog that wants Enter to mean something else after the user has typed text must therefore find the old and the new default and restyle both.

The style bits are already what DefaultButton reads, so I keep them as the single record of the default. The alternative is to remember an id in DialogData, but that struct is shared with the message box through its header, and a stored id could disagree with the style that the button is drawn with. BM_SETSTYLE exists for this purpose: a button takes the new style from wParam and redraws. Changing the style through that message keeps the look and the behaviour of Enter together.

I split the search for the styled button out of DefaultButton into StyledDefault. DM_GETDEFID has to report the styled button and not the focused one, because a program that saves the default and restores it later must not pick up whichever button happens to have the focus. DefaultButton keeps its focus check first and then returns what StyledDefault finds, so Enter still prefers a focused button.

SetDefaultButton checks the target before it changes any style. The id must lead to a live BUTTON of kind BS_PUSHBUTTON or BS_DEFPUSHBUTTON. Otherwise the answer is FALSE and the present default stays. Without that check, a mistyped id would remove the old default and leave none, and so would the id of a button of some other kind. A disabled push button is accepted, in line with DefaultButton, which also returns a disabled default.

The loop then gives the target BS_DEFPUSHBUTTON and every other push button BS_PUSHBUTTON, and it skips those that already have the right kind. This also repairs a template that styles two buttons as default. It runs over a copy of the child list and looks each window up again, because SendMessage may run a replaced window procedure. The value sent keeps the bits under 0xFFF0 and replaces only the kind. The high word, where WS_TABSTOP lives, does not fit in the 16-bit wParam, so the button has to keep it by itself, which it probably does but which I still have to check.

Take a dialog with an edit field that has the focus, an OK button with id 1 styled as default, and a plain push button with id 100. Under the present lines, sending WM_USER + 1 with wParam 100 leaves both styles alone, and DefaultButton still returns the button with id 1. Under the new lines the answer is TRUE, button 1 gets kind 0, button 100 gets kind 1, and DefaultButton returns button 100. WM_USER then answers MAKELONG(100, 0x534B), which is 0x534B0064. With wParam 999 and no such control, the answer is FALSE and WM_USER still reports the button that was default before.

There is one compatibility point. The dialog procedure still sees both messages first, so a program that uses these numbers privately and returns nonzero notices nothing. A procedure that returns zero for such a private message now gets the default handling as well, which could move the default button if wParam happens to be the id of a push button. That follows from the standard meaning of the numbers, but existing dialogs should be checked for it.

A test should pin down the answer of WM_USER with and without a default button, including while another button has the focus. It should also check that exactly one button is default after WM_USER + 1, that an unknown id and the id of an edit field are refused, and that Enter sends WM_COMMAND with the new id while the focus is in the edit field.

@@ -1,5 +1,6 @@
 // The modal dialog manager: dialogs built from templates and the keyboard
-// interface of dialogs (Tab, Enter, Esc, arrows between buttons, mnemonics).
+// interface of dialogs (Tab, Enter, Esc, arrows between buttons, mnemonics),
+// and the messages that tell and change a dialog's default button.
 #include <algorithm>
 #include <cstring>
 
@@ -27,6 +28,9 @@
 
 Desktop& D() { return TheDesktop(); }
 
+// DM_GETDEFID and DM_SETDEFID, and the high word that marks an answer to the first as an id.
+constexpr UINT kDmGetDefId = WM_USER, kDmSetDefId = WM_USER + 1;
+constexpr WORD kDcHasDefId = 0x534B;
 
 LRESULT DlgCode(HWND h) { return SendMessage(h, kWmGetDlgCode, 0, 0); }
 
@@ -75,18 +79,47 @@
     SendMessage(dialog, WM_COMMAND, b->id, MAKELPARAM(button, WORD(kBnClicked)));
 }
 
-// A focused button outranks the one styled as default, so Enter presses what the user has moved
-// to. The button kind sits in the low four style bits, hence the mask before the comparison. A
-// disabled default button is still returned, and Click then answers with a beep.
-HWND DefaultButton(HWND dialog) {
-    Desktop& d = D();
-    const HWND focus = d.Focus();
-    if (focus && d.IsDescendant(dialog, focus) && IsControlClass(focus, "BUTTON")) return focus;
+// A button of kind BS_PUSHBUTTON or BS_DEFPUSHBUTTON, the two that can trade places as default.
+bool IsPushButton(HWND h) {
+    Window* w = D().LiveWindow(h);
+    return w && IsControlClass(h, "BUTTON") && (w->style & 0x0F) <= BS_DEFPUSHBUTTON;
+}
+
+// The first button styled as default, wherever the focus is. The button kind sits in the low four
+// style bits, hence the mask before the comparison.
+HWND StyledDefault(HWND dialog) {
+    Desktop& d = D();
     Window* w = d.LiveWindow(dialog);
     if (!w) return 0;
     for (HWND c : w->children)
         if (IsControlClass(c, "BUTTON") && (d.WindowOf(c)->style & 0x0F) == BS_DEFPUSHBUTTON) return c;
     return 0;
+}
+
+// Makes the push button with this id the only default one. Any other id is refused before a style
+// has changed, so the dialog never loses its default to a wrong id.
+bool SetDefaultButton(HWND dialog, WORD id) {
+    Desktop& d = D();
+    const HWND next = GetDlgItem(dialog, std::int16_t(id));
+    if (!IsPushButton(next)) return false;
+    // A copy, since the buttons are sent messages on the way.
+    const auto kids = d.LiveWindow(dialog)->children;
+    for (HWND c : kids) {
+        if (!IsPushButton(c)) continue;
+        const DWORD style = d.WindowOf(c)->style;
+        const DWORD kind = c == next ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+        if ((style & 0x0F) != kind) SendMessage(c, BM_SETSTYLE, WPARAM((style & 0xFFF0) | kind), TRUE);
+    }
+    return true;
+}
+
+// A focused button outranks the one styled as default, so Enter presses what the user has moved
+// to. A disabled default button is still returned, and Click then answers with a beep.
+HWND DefaultButton(HWND dialog) {
+    Desktop& d = D();
+    const HWND focus = d.Focus();
+    if (focus && d.IsDescendant(dialog, focus) && IsControlClass(focus, "BUTTON")) return focus;
+    return StyledDefault(dialog);
 }
 
 // The control a mnemonic letter selects: a button is pressed, a label gives
@@ -181,6 +214,12 @@
         FillRect(HDC(wParam), &r, brush);
         return 1;
     }
+    case kDmGetDefId: {
+        const HWND button = StyledDefault(hwnd);
+        return button ? MAKELONG(d.WindowOf(button)->id, kDcHasDefId) : 0;
+    }
+    case kDmSetDefId:
+        return SetDefaultButton(hwnd, wParam) ? TRUE : FALSE;
     default:
         return DefWindowProc(hwnd, message, wParam, lParam);
     }
